The sub oscillator test promises that pairs and blocks play exactly what single samples play, but the easy paths are the ones it takes. Each pair is taken whole, and blocks are probably rendered only long after the restart's crossfade has ended. Please cover a pair abandoned after its first sample and then followed by skips or a block, and blocks rendered through a running crossfade, including after a multi-sample skip into it. Compare bit for bit, for both modes and every wave. These are the places where a sample could be lost or doubled, which would be audible as a click.

The pair loop in the test runs step from 0 to 1 and calls paired.nextOfPair() both times. That means a pair is always finished before anything else happens to the channel. In SubOscillatorChannel, the first call of a pair leaves the second sample in ahead and sets hasAhead, and both skip overloads and render have code for finding that flag set. With whole pairs only, that code never meets a set flag here.

The block part has a similar limit. It renders 7 samples at a time for k from 6000 up to 7000, and the restart's crossfade is probably long over by then, since the channel describes it as 5 ms. Without a crossfade or a waiting sample, render goes straight to its lanes: four samples together, then three from next. Its opening loop, which handles ahead and the crossfade, does nothing. The skip of 3 after some of those blocks likewise meets neither a waiting sample nor a fade.

These cases matter because the phase has already moved past the waiting sample. If a skip forgot to drop it, or a block forgot to start with it, the output would shift by one sample, and none of the present comparisons would notice. So I want one test for a half-taken pair and one for blocks through a crossfade. Squeezing both into the existing loop is possible, but it already selects its behaviour by ranges of k, and its step of two samples assumes whole pairs. Separate tests keep each situation readable.

All three tests need the same comparison of a rendered block with single nexts, so I move it into blockMatchesNext. It returns a testing::AssertionResult rather than asserting inside a void function, because a fatal assertion there would leave only the helper and the caller would carry on. The caller keeps its ASSERT_TRUE along with the mode, wave and position, and the helper adds which sample of the block differs. The block length varies, so the buffer becomes a std::vector, which needs its header. The existing 7-sample check stays as strict as before.

For the half-taken pair, each round takes one sample from nextOfPair, skips round % 3 samples, and renders a block of 7. In round 0 the first sample is 0, nothing is skipped, and the block must hold samples 1 to 7, beginning with the one in ahead. In round 1 the pair starts at sample 8, sample 9 is dropped, and the block holds 10 to 16. Round 2 takes 17, skips 18 and 19, and renders 20 to 26. By contrast, the present block check always starts on a pair boundary. I use the plain skip() for one sample and skip (int) for zero or two, so both overloads meet the waiting sample, and a count of zero must leave it in place.

For the crossfade, I move the channel on 501 samples before restart, so that the old and new generators should sit at different phases and a wrong fade position shows in the output. Then one copy skips length samples singly while the other uses one call, and blocks follow until at least 600 samples have been compared. If prepare's 480 is taken as the fade length in samples, length 33 leaves 447 samples of fade after the skip. The fourteenth block then crosses its end, and render still has fourteen samples to produce after its opening loop: three groups of four and two singles. Lengths 1 and 7 are odd too, so a block can end with half a pair waiting for the next one.

There is one limit I keep to. The second sample of a pair is computed with the settings in force at the first, so changing dcw in between would rightly give different bits. Both new tests therefore hold dcw at 0.3. I also do not skip a half-taken pair inside a crossfade, because comparing that with a single skip depends on how fadeFromOld moves the old generator, which still has to be checked.

What the tests should pin down is exact bits rather than closeness, so sameBits remains the measure. A tolerance could hide a one-sample shift, because neighbouring samples at this low frequency lie close together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using corvane::dsp::SubOscillatorChannel;
 
@@ -21,6 +22,17 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** Renders a block of length samples and compares it with as many nexts of single. */
+testing::AssertionResult blockMatchesNext (SubOscillatorChannel& single, SubOscillatorChannel& blocks, int length)
+{
+    std::vector<float> block ((std::size_t) length);
+    blocks.render (block.data(), length);
+    for (int step = 0; step < length; ++step)
+        if (! sameBits (single.next(), block[(std::size_t) step]))
+            return testing::AssertionFailure() << "block sample " << step << " of " << length << " differs";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Pairs and blocks work out several samples at once in vector lanes: every sample, through wraps, a
@@ -49,10 +61,7 @@
                 }
                 if (k >= 6000 && k < 7000) // blocks of an odd length, four lanes at a time
                 {
-                    float block[7];
-                    paired.render (block, 7);
-                    for (int step = 0; step < 7; ++step)
-                        ASSERT_TRUE (sameBits (single.next(), block[step])) << "mode " << mode << " wave " << wave << " block at " << k;
+                    ASSERT_TRUE (blockMatchesNext (single, paired, 7)) << "mode " << mode << " wave " << wave << " block at " << k;
                     if (k % 4 == 0)
                     {
                         single.skip(), single.skip(), single.skip();
@@ -69,3 +78,41 @@
             }
         }
 }
+
+// A pair may be left after its first sample: a skip drops the second, a block starts with it.
+TEST (SubOscillator, SkipsAndBlocksCarryOnFromAHalfTakenPair)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (int wave = 0; wave < corvane::dsp::numWaveforms; ++wave)
+        {
+            auto single = channelPlaying (mode, wave, 0.3f);
+            auto paired = single;
+            for (int round = 0; round < 400; ++round)
+            {
+                ASSERT_TRUE (sameBits (single.next(), paired.nextOfPair())) << "mode " << mode << " wave " << wave << " round " << round;
+                for (int k = 0; k < round % 3; ++k)
+                    single.skip();
+                round % 3 == 1 ? paired.skip() : paired.skip (round % 3);
+                ASSERT_TRUE (blockMatchesNext (single, paired, 7)) << "mode " << mode << " wave " << wave << " round " << round;
+            }
+        }
+}
+
+// Odd block lengths leave half a pair between blocks and end the crossfade inside one.
+TEST (SubOscillator, BlocksAfterALongSkipGoThroughACrossfadeLikeSingleSamples)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (int wave = 0; wave < corvane::dsp::numWaveforms; ++wave)
+            for (int length : { 1, 7, 33 })
+            {
+                auto single = channelPlaying (mode, wave, 0.3f);
+                single.skip (501); // away from phase 0, where the restart goes
+                single.restart();
+                auto blocks = single;
+                for (int k = 0; k < length; ++k)
+                    single.skip();
+                blocks.skip (length);
+                for (int played = 0; played < 600; played += length)
+                    ASSERT_TRUE (blockMatchesNext (single, blocks, length)) << "mode " << mode << " wave " << wave << " after " << played;
+            }
+}
